Make card frame handling explain itself in the simulator's verbose mode. Today a refused card frame yields the same result code whether its head, length byte, checksum or list request is at fault, and nothing says which. Delete and rename likewise reduce the card folder's outcome to a result byte, which settings can override, so the real outcome is lost. With verbose on, print on stderr why a frame was refused, and what the folder answered when asked to delete or rename, with the names kept to one readable line. Replies must stay byte for byte the same, and non-verbose runs stay silent.

Handle has three exits that return Wire::nResultChecksum. The first covers a frame that is too short or has wrong head bytes. The second covers a length byte or a checksum that does not fit. The third covers a list request that List rejects, after which the partly built reply is cut back to nStart. A client author who gets result 1 therefore cannot tell a wrong sum from a wrong length, or either of those from a well-formed frame whose list data is bad.

Delete and rename lose information in a different way. The ECardOutcome that m_card returns goes straight into a switch and survives only as nResult. The enum has six values, and several of them probably share one result byte, for example a missing source and a system refusal in rename. On top of that, m_mapCardResult can force the answer, and then the byte on the wire says nothing about what happened in the folder.

CSimSettings already has m_bVerbose, and the handler holds a reference to the settings, so no new option or constructor argument is needed. I test that flag directly at each point and call std::fprintf with a literal format, which lets the compiler check the arguments. A variadic wrapper would save a few lines but would hide the format from that check, and it would evaluate its arguments, including copies of names, even when verbose is off.

The output goes to stderr because it is diagnostic text and should not mix with anything a script reads from stdout. I still have to check that the simulator's other verbose messages go there too. Each event is one fprintf call with its own newline and a "card: " prefix, so that messages from several connections are unlikely to be interleaved within a line.

For the second exit I keep the combined condition as it is and print the facts that decide it: the bytes received, the length byte, the last byte received and the checksum expected for the bytes before it. The expected value has to be computed over nLength - 1 bytes, not nFrame - 1. On this path nFrame may be larger than nLength, and the present condition avoids reading too far only because nFrame != nLength is tested before the checksum. Since nLength has already passed the nCardMinFrame test, nLength - 1 is a safe index and count.

Take the five bytes 71 14 05 0B 96 in hex. The first four add up to 0x95, so today the frame is refused with result 1 and no explanation. With verbose on, the result is still 1, and stderr gets "card: frame of 5 bytes refused, length byte 5, checksum 0x96, expected 0x95". If the frame is 71 14 06 0B 95 instead, the line shows length byte 6 against 5 bytes, with checksum 0x95 and expected 0x96. The length mismatch is then plain to see, and the expected sum describes the bytes that did arrive.

The first exit cannot print the same facts, because a short frame may not have a length byte or even two head bytes. It reports nLength and says that the frame is too short or has wrong head bytes. The number settles which one applies, since anything below five bytes is too short. The list exit reports nData, the count of bytes between the sub-command and the checksum, and calls the request malformed, which separates it from the two frame checks.

For delete and rename I store the outcome in a local variable, print it, and then switch on that variable, so the mapping to result bytes does not change and the card is still called once. A delete of ABC that does not exist prints "card: delete "ABC": not found". When bForced is set and the folder is still asked, the same line ends with " (answer forced)", which warns the reader that the reply byte need not match the outcome. Rename prints both names in the same manner.

The names come from the request, so they may hold a newline or other control bytes. I replace each byte outside printable ASCII with a question mark in a copy, so a name "A", newline, "B" appears as A?B and the message stays on one line. The name passed to m_card is untouched. The replacement test must work whether char is signed or not: high bytes are either below 0x20 as negative values or above 0x7E as positive ones, so both cases are caught.

A test should pin down that the result code and the reply bytes are identical with m_bVerbose on and off, for a good frame and for each kind of refusal. With the flag on, capturing stderr for the two example frames and for a delete of a missing file, with and without a forced result, covers the messages worth fixing. With the flag off, the handler should write nothing to stderr.

@@ -10,9 +10,39 @@
 #include "CCardCmdHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// What the card folder answered, in words for the verbose output.
+const char* OutcomeText(ECardOutcome eOutcome)
+{
+    switch (eOutcome)
+    {
+    case ECardOutcome::Done:
+        return "done";
+    case ECardOutcome::Invalid:
+        return "invalid name";
+    case ECardOutcome::NotFound:
+        return "not found";
+    case ECardOutcome::NewInvalid:
+        return "invalid new name";
+    case ECardOutcome::NewExists:
+        return "new name exists";
+    default:
+        return "failed";
+    }
+}
+
+// A requested name for the verbose output: bytes outside printable ASCII
+// become '?', so that a message stays on one line.
+std::string PrintableName(std::string strName)
+{
+    const auto IsUnprintable = [](char c) { return c < 0x20 || c > 0x7E; };
+    std::replace_if(strName.begin(), strName.end(), IsUnprintable, '?');
+    return strName;
+}
+
 // A length-prefixed name (length + 1, name bytes, 0) at pData. Returns the
 // bytes consumed, 0 when the prefix does not fit the data or the name is empty.
 size_t TakeCardName(const uint8_t* pData, size_t nLength, std::string& strName)
@@ -54,14 +84,28 @@
     // byte at index 2 is read.
     if (nLength < Wire::nCardMinFrame || pRequest[0] != Wire::nCardHead0 ||
         pRequest[1] != Wire::nCardHead1)
+    {
+        if (m_settings.m_bVerbose)
+            std::fprintf(stderr, "card: frame of %zu bytes refused, too short or wrong head bytes\n",
+                         nLength);
         return Wire::nResultChecksum;
+    }
     const size_t nFrame = pRequest[2];
     // The length byte counts the whole frame including the checksum, so it must equal nLength, and
     // a request longer than 255 bytes can never pass. The checksum covers every byte before the
     // last.
     if (nFrame < Wire::nCardMinFrame || nFrame != nLength ||
         Wire::CardChecksum(pRequest, nFrame - 1) != pRequest[nFrame - 1])
+    {
+        // The length byte may exceed the request, so the sum shown is over the bytes received.
+        if (m_settings.m_bVerbose)
+            std::fprintf(stderr,
+                         "card: frame of %zu bytes refused, length byte %zu, checksum 0x%02X, "
+                         "expected 0x%02X\n",
+                         nLength, nFrame, pRequest[nLength - 1],
+                         Wire::CardChecksum(pRequest, nLength - 1));
         return Wire::nResultChecksum;
+    }
 
     const uint8_t nSub = pRequest[3];
     const uint8_t* pData = pRequest + 4; // after the sub-command
@@ -82,6 +126,9 @@
         // a bad frame.
         if (!List(pData, nData, reply))
         {
+            if (m_settings.m_bVerbose)
+                std::fprintf(stderr, "card: malformed list request refused, %zu data bytes\n",
+                             nData);
             reply.ResizePayload(nStart);
             return Wire::nResultChecksum;
         }
@@ -192,7 +239,11 @@
     // A missing or empty name leaves nResult at nDeleteInvalid.
     if (TakeCardName(pData, nLength, strName) != 0)
     {
-        switch (m_card.Delete(strName))
+        const ECardOutcome eOutcome = m_card.Delete(strName);
+        if (m_settings.m_bVerbose)
+            std::fprintf(stderr, "card: delete \"%s\": %s%s\n", PrintableName(strName).c_str(),
+                         OutcomeText(eOutcome), bForced ? " (answer forced)" : "");
+        switch (eOutcome)
         {
         case ECardOutcome::Done:
             nResult = 0;
@@ -229,7 +280,12 @@
         nResult = nRenameNewInvalid;
     else
     {
-        switch (m_card.Rename(strOld, strNew))
+        const ECardOutcome eOutcome = m_card.Rename(strOld, strNew);
+        if (m_settings.m_bVerbose)
+            std::fprintf(stderr, "card: rename \"%s\" to \"%s\": %s%s\n",
+                         PrintableName(strOld).c_str(), PrintableName(strNew).c_str(),
+                         OutcomeText(eOutcome), bForced ? " (answer forced)" : "");
+        switch (eOutcome)
         {
         case ECardOutcome::Done:
             nResult = 0;
